Clipboard calls do avoidable work once the backend is settled. SetText builds a temporary string for whatever it is given, so even a user ID or a line of hashtags usually costs a heap allocation that is thrown away straight after. With the in-process buffer, SetText, GetText and HasText also look up the clipboard state twice per call. Copying short text to SDL should need no heap allocation on our side, and storing text in the buffer should need no temporary. What is stored and returned, the cut at the first NUL, the fallback and its warning must stay as they are.

The backend choice is made once, but its cost shape leaks into later calls. Decide returns only the Backend value, so a caller that then needs the buffer has to call TheState again. With the buffer backend, SetText, GetText and HasText therefore go through the function-local static twice, and SetText goes through it three times when SDL refuses the write. Each lookup is cheap, but it includes the initialisation check of a local static, and nothing is gained by repeating it.

The larger cost is in SetText. UpToNul returns a std::string, so the text is copied before the code even looks at the backend. On the SDL side that string exists only to supply a terminated c_str for one call, and it is destroyed right after a successful write. On the buffer side it is moved into the state, although the state already owns a string whose memory could often hold the new text.

Take the text "ユーザーID: 12345-abc", which the clipboard tests copy. It is 25 bytes in UTF-8, because the four kana take 12 bytes and the rest takes 13. The small-string storage of the common standard libraries holds 15 or 22 characters, so today this text causes a heap allocation, a copy, the SDL call and a free. With the new lines, 25 is below kShortText, so the bytes go into a local array, the terminator lands at index 25, and SDL receives the same C string without an allocation in our code.

The cut at the first NUL must not move. For std::string("before\0after", 12), find returns 6 and both versions keep "before". The difference is that UpToNul now returns a view of those six bytes in the caller's memory instead of a new string. Such a view is not terminated at its end, so it must not be passed to SDL directly. I say so in the comment on UpToNul, because that is the mistake a later reader could most easily make.

SetSdlText is where termination happens. The test is text.size() < kShortText with kShortText at 256, so a 255-byte text still fits, with its terminator in the last element of the array. A 256-byte text takes the std::string path, which costs the same single copy as today. An empty text copies zero bytes and writes the terminator at index 0, so SDL still receives an empty string, as it does now. A stack array of 256 bytes is small enough not to matter on the main thread, which is where the header says these calls belong.

I considered using the state's own buffer as the scratch space for SDL as well, since that would avoid the allocation for long texts too once the buffer has grown. I decide against it because the buffer would then hold a copy of the text while SDL is the active backend. That blurs what the field means, and it keeps a possibly large text in memory for no reader. The local array has no such side effect, and long text is the case where the allocation matters least compared with copying the bytes.

For the in-process path, s.buffer.assign(value) writes straight into the stored string. If the previous text was longer than the new one, its memory is reused and nothing is allocated. If the new text does not fit, there is one allocation, as before, but no separate temporary. The consequence is that the buffer can hold on to the capacity of the largest text copied so far. That seems acceptable for a clipboard fallback, where the next copy benefits from it.

For the lookups, I split the present Decide in two. ChooseBackend keeps the one-time work of asking SDL and checking the environment, and it now receives the state as a parameter. DecidedState fetches the state once, calls ChooseBackend only while the backend is Undecided, and returns the reference. The callers then read both backend and buffer from that reference. The alternative of passing the state alongside Decide's return value would leave two things to keep in step, so a single reference is simpler.

The fallback needs care because it changes the backend in the middle of a call. When SetSdlText returns false, the warning is logged with SDL_GetError as now, s.backend becomes Backend::Buffer, and control falls through to the assign. Since s is a reference to the one static state, the next GetText sees the new backend and reads the text just stored. A copy of the state would break exactly this, which is why SetText takes State& and the reading methods take const State&.

I leave the reading side through SDL alone. SDL_GetClipboardText allocates its own block and GetText has to return a std::string, so one copy there is unavoidable without changing the signature. HasText also has to ask SDL each time, because another application can change the system clipboard between two calls. Remembering an answer would be faster but wrong.

Callers should notice no difference, since ShareSheet only passes a text to SetText and the tests compare what GetText returns. The cases worth pinning down are texts of 255 and 256 bytes under the SDL backend, because they sit on either side of the size test. For the buffer backend, a short text copied after a long one should come back without any remains of the long one, and a text that starts with a NUL should leave HasText false. Allocation counts are harder to assert portably, so I would not make a test depend on them.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -34,9 +35,8 @@
     return v && *v;
 }
 
-Backend Decide() {
-    State& s = TheState();
-    if (s.backend != Backend::Undecided) return s.backend;
+// The one-time part of the choice; DecidedState calls it while the backend is undecided.
+void ChooseBackend(State& s) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         s.backend = Backend::Sdl;
     } else if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER")) {
@@ -54,46 +54,74 @@
     } else {
         s.backend = Backend::Buffer;
     }
-    return s.backend;
 }
 
-std::string UpToNul(std::string_view text) {
+// The state with its backend picked. Callers read the backend and the buffer from the returned
+// reference, so a call looks the state up once.
+State& DecidedState() {
+    State& s = TheState();
+    if (s.backend == Backend::Undecided) ChooseBackend(s);
+    return s;
+}
+
+std::string_view UpToNul(std::string_view text) {
     // SDL takes C strings, so text is cut at the first NUL for both backends alike: "ab\0cd"
     // becomes "ab". Without a NUL, find gives npos and the whole text is kept.
-    return std::string(text.substr(0, text.find('\0')));
+    // The result points into text and is not terminated, so it can't go to SDL as it is.
+    return text.substr(0, text.find('\0'));
+}
+
+// Text shorter than this is terminated on the stack. IDs and hashtags fit easily; longer text
+// pays for a temporary string.
+constexpr std::size_t kShortText = 256;
+
+// Hands text without NULs to SDL as a C string; false when SDL refuses it. SDL keeps a copy of
+// its own, so the terminated one only has to last for the call.
+bool SetSdlText(std::string_view text) {
+    if (text.size() < kShortText) {
+        char terminated[kShortText];
+        const std::size_t length = text.copy(terminated, text.size());
+        terminated[length] = '\0';
+        return SDL_SetClipboardText(terminated) == 0;
+    }
+    return SDL_SetClipboardText(std::string(text).c_str()) == 0;
 }
 
 }  // namespace
 
 void Clipboard::SetText(std::string_view text) {
-    std::string value = UpToNul(text);
-    if (Decide() == Backend::Sdl) {
-        if (SDL_SetClipboardText(value.c_str()) == 0) return;
+    State& s = DecidedState();
+    const std::string_view value = UpToNul(text);
+    if (s.backend == Backend::Sdl) {
+        if (SetSdlText(value)) return;
         Log::Warning("clipboard: {}; using an in-process buffer", SDL_GetError());
         // Later reads must come from the buffer too, or GetText would miss the text stored below.
-        TheState().backend = Backend::Buffer;
+        s.backend = Backend::Buffer;
     }
-    TheState().buffer = std::move(value);
+    // Copies straight into the buffer, whose memory is reused when the new text fits.
+    s.buffer.assign(value);
 }
 
 std::string Clipboard::GetText() {
-    if (Decide() == Backend::Sdl) {
+    const State& s = DecidedState();
+    if (s.backend == Backend::Sdl) {
         char* text = SDL_GetClipboardText();  // an empty string, never null, on failure
         std::string value = text ? text : "";
         // SDL allocated the text, so it is copied first and then given back to SDL's own free.
         SDL_free(text);
         return value;
     }
-    return TheState().buffer;
+    return s.buffer;
 }
 
 bool Clipboard::HasText() {
-    if (Decide() == Backend::Sdl) return SDL_HasClipboardText() == SDL_TRUE;
-    return !TheState().buffer.empty();
+    const State& s = DecidedState();
+    if (s.backend == Backend::Sdl) return SDL_HasClipboardText() == SDL_TRUE;
+    return !s.buffer.empty();
 }
 
 const char* Clipboard::BackendName() {
-    return Decide() == Backend::Sdl ? "sdl" : "buffer";
+    return DecidedState().backend == Backend::Sdl ? "sdl" : "buffer";
 }
 
 void Clipboard::Reset() {
